The tests never hand a writer a band that is wider than its page, although the writer interface promises that pixels beyond the page's width and rows beyond its height are dropped. A writer that let surplus pixels spill into the next row would pass today. Please check this promise for every writer and type combination in the round-trip table. Also check it for Lab pages in TIFF, and for bilevel bands going into colour-mapped PNG, GIF and BMP files. A wrong pixel in one round-trip case should also stop keeping the later cases from being compared.

The interface comment on PrintBandFunc says that a band may carry more than the page takes: at most the init's width of its pixels is kept, and rows beyond the init's height are dropped. That is a promise about every writer, so the tests should hold every writer to it. The round-trip test does not, because it builds one image of 61 x 45 pixels, saves that image as a whole and expects a file of the same size. The band is always exactly as wide as the page.

The closest existing check is the BMP one. It opens a page of 11 x 9, sends 4 rows and then offers 36 more from row 4 on, of which 5 fit. Both bands are 11 pixels wide, which is the page's width, so this pins down the clipping by height and says nothing about width.

Width is the more delicate direction. A surplus row can be ignored by stopping a loop early, but a surplus pixel sits in the middle of the buffer, between two rows that are both wanted. A writer that takes its row length from the band instead of from the page could shift everything after the first row, or write past a row buffer sized for the page. With equal widths the two lengths are the same number, so such a mistake stays hidden.

I want to reuse the existing case table for this, because it already names the combinations of writer, file type and band type that matter, and each conversion probably has its own row loop. A separate test per writer would repeat the same steps many times and could easily miss a conversion. One loop over kCases gives the coverage, and the few combinations outside the table go to the tests that already know their expected indices.

The helper save cannot produce the situation, since it takes a single image and no separate page size. I therefore add saveCut in this file, which drives the callbacks directly: it selects the writer, registers the destination, calls init with the page's size and then passes the image's own width to the band function. It returns the first failing status, or otherwise the result of the end function, which is how save is described as well.

saveCut splits the image at half the page's height. The second band then starts inside the page and runs past its end, so both kinds of clipping occur in one job. A single band would also be legal, but with two of them the second must start at the right place after a band that was clipped in width. The resolution is 100000 in both directions, the default of save, so that no writer has to cope with a resolution of 0 here.

For the table I cut a page of 50 x 40 from the 61 x 45 image. The first band holds 20 rows, and the second offers 25, of which 20 fit. A width of 50 is six whole bytes and two bits in a bilevel row, so the cut falls inside a byte, which is the hardest place for packed data. Every row has 11 pixels to drop, and 5 rows go as well.

The expected colours need no new logic. colourOf takes a coordinate in the source image, and the page is the top left part of that image, so pixel (x, y) of the file must match pixel (x, y) of the image. I move the comparison into comparePage, which takes the extent from the decoded file, and both tests assert that size before they call it. The limits stay the same: exact equality for lossless cases and a mean error below 6.0 for the others.

Moving the comparison into a function has one visible consequence. At present the first wrong pixel executes return inside the test body, so a single bad pixel in an early case means that no later case is compared. In comparePage the same return leaves just the comparison. The report stays short, at most one pixel failure per comparison, while the remaining cases still run. The failing ASSERT checks on saving, decoding and size end the test as before. The variable worst is computed in the present loop but no check uses it, so it does not move along.

Choosing the image also becomes a function, caseImage, because the new test must use the same rule: a pattern seeded from the writer and file type for lossless cases, a smooth image for lossy ones, and no colour map for bilevel GIF. Since the new test asks for the same 61 x 45 size, it cuts from the images that the round trip already saves whole. I expect the lossy error to be close to what it is there, although the cut shifts where the last coding blocks end, so that still has to be confirmed by running it.

Lab is the first combination outside the table. The TIFF test already relabels RGB bytes as type 8 and compares them directly, so I cut a page of 5 x 2 from its 7 x 3 image and expect 15 bytes per row instead of 21. If the surplus leaked, the second row would begin with the last two pixels of the first one, and the comparison of row 1 would show it.

Bilevel bands in a colour-mapped file are the second. For PNG the page is 10 x 2 from a 13 x 3 image, and ink must still be index 255 and paper 254. For GIF it is 9 x 2 from 12 x 3, with 7 and 200 as the darkest and brightest entries of the map. In both I look at row 1, because it comes from the second band and would be the first to move if the surplus were kept.

For BMP I sharpen the existing job rather than open another one. The image becomes 19 pixels wide; the first band still passes a width of 11 and the second passes 19. The equal-width path therefore stays tested, and the second band now exceeds the page in both directions. The pixel loop after it already steps through the source by bits.bytesPerRow, so its expectations of 0 for ink and 1 for paper hold as they stand. The comments on the job and on the second band have to mention the width too.

I leave out bands that are narrower than the page, because the interface comment does not say what the remaining pixels hold and a test should not invent that. The exact bytes of the files are also left alone: what a writer puts into the unused bits after a cut bilevel row is not promised. What the tests pin down is the size of the decoded page and the colour or index of the pixels on it, which is what a user of a clipped page relies on.

@@ -122,6 +122,64 @@
     return img;
 }
 
+// The image a case is tested with: noise where every pixel must survive, a smooth one otherwise.
+Image caseImage(const Case &c, int w, int h)
+{
+    Image img = c.lossless ? pattern(c.bandType, w, h, unsigned(c.writer * 31 + c.initType)) : smooth(c.bandType, w, h);
+    if (c.writer == GIF && c.bandType == 0)
+        img.map.clear(); // bilevel GIF colours come from the map; black and white without one
+    return img;
+}
+
+// Compares the whole page in the file with the top left part of the image, which may be larger.
+void comparePage(const Case &c, const Image &img, const Decoded &d)
+{
+    double err = 0;
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++) {
+            uint8_t want[4], got[4];
+            colourOf(img, x, y, want);
+            fileColour(c.writer, c.initType, d, x, y, got);
+            // A WebP file set up as RGB holds no alpha, so the fourth channel is left out for it.
+            int channels = (c.writer == WEBP && c.initType == 3) ? 3 : 4;
+            for (int k = 0; k < channels; k++) {
+                int e = std::abs(int(want[k]) - int(got[k]));
+                err += e;
+                // The first wrong pixel ends the comparison; otherwise one broken writer could
+                // report thousands of failures. The caller goes on with its next case.
+                if (c.lossless && e) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(got[k])
+                                  << " instead of " << int(want[k]);
+                    return;
+                }
+            }
+        }
+    if (!c.lossless) {
+        // The total is divided by three channels even where alpha was added to it, which makes the
+        // limit slightly stricter for RGBA WebP.
+        EXPECT_LT(err / (d.width * d.height * 3.0), 6.0);
+    }
+}
+
+// Writes a page of w x h pixels from a larger image. Both bands have the image's full width, and
+// the second one also runs past the page's height. Returns the first failing status or end's
+// result, as save does.
+int saveCut(int writer, const std::string &path, const Image &img, int w, int h, int initType)
+{
+    const uint8_t *map = img.map.empty() ? nullptr : img.map.data();
+    const int first = h / 2;
+    setPrinterFunctions(writer);
+    setEnqueuePrintFile(path.c_str(), nullptr, 1);
+    int status = getInitPrint()(initType, w, h, 100000, 100000, 0, 0);
+    if (!status)
+        status = getPrintBand()(img.width, img.pixels.data(), img.bytesPerRow, 0, first, img.type, map);
+    if (!status)
+        status = getPrintBand()(img.width, img.pixels.data() + size_t(first) * img.bytesPerRow, img.bytesPerRow, first,
+                                img.height - first, img.type, map);
+    int end = getEndPrint()(status);
+    return status ? status : end;
+}
+
 TEST(KprintRoundTrip, EveryWriterTypeAndBanding)
 {
     for (const Case &c : kCases) {
@@ -134,47 +192,38 @@
             // Awkward sizes on purpose: 61 pixels end a bilevel row inside a byte, 61 * 3 = 183 is
             // no multiple of 4, and 45 rows in bands of 7 leave 3 for the last.
             const int w = 61, h = 45;
-            Image img = c.lossless ? pattern(c.bandType, w, h, unsigned(c.writer * 31 + c.initType)) : smooth(c.bandType, w, h);
-            if (c.writer == GIF && c.bandType == 0)
-                img.map.clear(); // bilevel GIF colours come from the map; black and white without one
+            Image img = caseImage(c, w, h);
             std::string path = dir.file("out." + std::string(getPrintFileSuffix(c.writer)));
             ASSERT_EQ(save(c.writer, path, img, 300000, 300000, bandRows, c.initType), 0);
             Decoded d = readAny(c.writer, path);
             ASSERT_TRUE(d.ok);
             ASSERT_EQ(d.width, w);
             ASSERT_EQ(d.height, h);
-            double err = 0;
-            int worst = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    uint8_t want[4], got[4];
-                    colourOf(img, x, y, want);
-                    fileColour(c.writer, c.initType, d, x, y, got);
-                    // A WebP file set up as RGB holds no alpha, so the fourth channel is left out
-                    // for it.
-                    int channels = (c.writer == WEBP && c.initType == 3) ? 3 : 4;
-                    for (int k = 0; k < channels; k++) {
-                        int e = std::abs(int(want[k]) - int(got[k]));
-                        err += e;
-                        worst = std::max(worst, e);
-                        // The first wrong pixel ends the whole test, not just this case; otherwise
-                        // one broken writer could report thousands of failures.
-                        if (c.lossless && e) {
-                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(got[k])
-                                          << " instead of " << int(want[k]);
-                            return;
-                        }
-                    }
-                }
-            if (!c.lossless) {
-                // The total is divided by three channels even where alpha was added to it, which
-                // makes the limit slightly stricter for RGBA WebP.
-                EXPECT_LT(err / (w * h * 3.0), 6.0);
-            }
+            comparePage(c, img, d);
             // The finished file must be the sole entry, so a writer that works through a temporary
             // file has to have removed or renamed it by now.
             EXPECT_EQ(listDir(dir.path()).size(), 1u) << "temporary file left behind";
         }
+    }
+}
+
+TEST(KprintRoundTrip, BandsLargerThanThePageAreCut)
+{
+    for (const Case &c : kCases) {
+        testsupport::TempDir dir;
+        SCOPED_TRACE("writer " + std::to_string(c.writer) + " init " + std::to_string(c.initType) + " band " +
+                     std::to_string(c.bandType));
+        // 50 pixels end a bilevel row inside a byte that holds further pixels of the image. Every
+        // row has 11 pixels too many, and there are 5 rows too many.
+        const int w = 50, h = 40;
+        Image img = caseImage(c, 61, 45);
+        std::string path = dir.file("cut." + std::string(getPrintFileSuffix(c.writer)));
+        ASSERT_EQ(saveCut(c.writer, path, img, w, h, c.initType), 0);
+        Decoded d = readAny(c.writer, path);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        comparePage(c, img, d);
     }
 }
 
@@ -272,6 +321,17 @@
         bool ink = (img.pixels[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
         // Ink takes index 255 and paper 254, the two top entries.
         EXPECT_EQ(d.rows[0][size_t(x)], ink ? 255 : 254);
+    }
+    // A page of 10 x 2 pixels cut from the same image. Row 1 comes from the second band and would
+    // be shifted if the three surplus pixels of row 0 were kept.
+    ASSERT_EQ(saveCut(PNG, dir.file("cut.png"), img, 10, 2, 1), 0);
+    d = readPng(dir.file("cut.png"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 10);
+    ASSERT_EQ(d.height, 2);
+    for (int x = 0; x < 10; x++) {
+        bool ink = (img.pixels[size_t(img.bytesPerRow + (x >> 3))] >> (7 - (x & 7))) & 1;
+        EXPECT_EQ(d.rows[1][size_t(x)], ink ? 255 : 254);
     }
     // without a colour map the file still shows black ink on white
     img.map.clear();
@@ -400,6 +460,16 @@
         EXPECT_EQ(d.rows[size_t(y)], Bytes(lab.pixels.begin() + y * lab.bytesPerRow,
                                           lab.pixels.begin() + y * lab.bytesPerRow + 21));
 
+    // A page of 5 x 2 pixels cut from the same image keeps 15 of the 21 bytes of a row.
+    ASSERT_EQ(saveCut(TIFFW, dir.file("cut.tif"), lab, 5, 2, 8), 0);
+    d = readTiff(dir.file("cut.tif"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 2);
+    for (int y = 0; y < 2; y++)
+        EXPECT_EQ(d.rows[size_t(y)], Bytes(lab.pixels.begin() + y * lab.bytesPerRow,
+                                          lab.pixels.begin() + y * lab.bytesPerRow + 15));
+
     setPrinterFunctions(TIFFW);
     setEnqueuePrintFile(dir.file("lab2.tif").c_str(), nullptr, 1);
     Image rgba = pattern(7, 7, 3);
@@ -582,6 +652,15 @@
     for (int x = 0; x < 12; x++)
         EXPECT_EQ(d.rows[1][size_t(x)], ink(1, x) ? 7 : 200);
 
+    // the same colour-mapped file as a page of 9 x 2 pixels, cut from the wider and higher image
+    ASSERT_EQ(saveCut(GIF, dir.file("cut.gif"), img, 9, 2, 1), 0);
+    d = readGif(dir.file("cut.gif"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 9);
+    ASSERT_EQ(d.height, 2);
+    for (int x = 0; x < 9; x++)
+        EXPECT_EQ(d.rows[1][size_t(x)], ink(1, x) ? 7 : 200);
+
     // into a bilevel file: codes 0 and 1, black and white whatever the map
     // holds, as every other writer prints bilevel pages
     ASSERT_EQ(save(GIF, dir.file("b.gif"), img), 0);
@@ -647,15 +726,15 @@
     // Splitting 9 rows into bands of 5 and 4 must not change a single byte of the file.
     EXPECT_EQ(testsupport::readFile(dir.file("one.bmp")), testsupport::readFile(dir.file("two.bmp")));
 
-    // a band running past the height and a bilevel band without a map
+    // bilevel bands without a map, the second one running past the width and the height
     setPrinterFunctions(BMP);
     setEnqueuePrintFile(dir.file("c.bmp").c_str(), nullptr, 1);
-    Image bits = pattern(0, 11, 40);
+    Image bits = pattern(0, 19, 40);
     ASSERT_EQ(getInitPrint()(1, 11, 9, 0, 0, 0, 0), 0);
     EXPECT_EQ(getPrintBand()(11, bits.pixels.data(), bits.bytesPerRow, 0, 4, 0, nullptr), 0);
-    // Offers 36 rows from row 4 on, of which the 5 up to the height of 9 are used; the rest is
-    // dropped without an error.
-    EXPECT_EQ(getPrintBand()(11, bits.pixels.data() + 4 * bits.bytesPerRow, bits.bytesPerRow, 4, 36, 0, nullptr), 0);
+    // Offers 36 rows of 19 pixels from row 4 on, of which the 5 rows up to the height of 9 and the
+    // first 11 pixels of each are used; the rest is dropped without an error.
+    EXPECT_EQ(getPrintBand()(19, bits.pixels.data() + 4 * bits.bytesPerRow, bits.bytesPerRow, 4, 36, 0, nullptr), 0);
     ASSERT_EQ(getEndPrint()(0), 0);
     Decoded d = readBmp(dir.file("c.bmp"));
     ASSERT_TRUE(d.ok);
